BuildCodeTable can report, besides its result, whether every bit pattern of the code set decodes. The code table tests pass a null pointer for that report, so a wrong answer goes unnoticed. The answer matters most where it differs from the result: an empty set and a lone 1-bit code both build as complete although some input decodes to nothing. Please have the tests check the report for the random code sets, at both main table widths used there, for the empty set, and for typical complete and incomplete distance sets. Compare it with what the table entries really hold wherever a table exists.

BuildCodeTable has two ways to describe a code set. Its return value is one of the build results, and an optional bool pointer receives whether every bit pattern decodes. The fixture's Build passes nullptr for that pointer, and so does the direct call that builds the wide table in the random test. Neither call can therefore notice a wrong value there.

The two answers are not interchangeable. The header says that kBuildComplete covers a complete set, an empty set and a single 1-bit code, while the bool speaks only about patterns. For the empty set the test already expects kBuildComplete, a null entries pointer and kOpInvalid from DecodeSymbol, so the result is "complete" although nothing decodes. A decoder that confuses the two would trust patterns that lead nowhere. InflateStream keeps a distancesComplete field described as "every distance pattern of the block decodes", and it is probably filled from this bool, so the value likely matters to real decoding.

The simplest way to cover it is to let Build always ask for the flag and store it in a fixture member, complete_. The signature of Build stays as it is, so its existing calls compile unchanged, and any test can look at the member after a build. The alternative is another optional parameter on Build, but it already has three defaulted ones, and a caller interested only in the flag would have to spell out all of them.

Comparing the flag with a hand-written expectation is only half of a good check. I also want an answer that comes from the table itself. EveryPatternDecodes walks every input of the longest code's length, finds the leaf with LeafIndex and looks for kOpInvalid with EntryOp. It reads entries directly instead of calling DecodeSymbol, so it needs no Feed and leaves the bit buffer and the source call counter alone. A table without entries gives false, because LeafIndex would otherwise follow a null pointer.

Walking only the longest length is enough. If the main table is wider than the longest code, the higher index bits are zero in this walk, and a code's entries repeat for every value of those bits. If a code is longer than the main table, LeafIndex follows the link and uses the remaining bits. The walk covers at most 2^15 inputs per table for the lengths these tests use, which is cheap even when it is repeated over the random rounds.

In the random test the expected value is simply the negation of incomplete. The sets are complete prefix codes unless one code is dropped, and all their symbols are simple, so no pattern is invalid for any other reason. The check sits next to the ones on the build result and the live blocks, before the symbols are decoded, so a wrong flag is reported close to its cause.

The wide table in the same round is built from the same lengths with a different main table width. Its flag must equal the first one, since the width changes the layout and not the set of codes. I start wideComplete at the opposite of complete_, so a build that forgets to write the flag fails the comparison too. The entry walk on the wide table then confirms the answer for the other layout.

For the empty set I add one expectation that complete_ is false. The member starts as false in a fresh fixture, so this line catches a build that claims every pattern decodes, but it does not prove that the flag is written on that path. I accept that, because the header does not spell out a write for a set that has no table, and a test should not demand more than the contract says.

A separate test covers distance sets with chosen shapes, because random sets never include a lone code. Take the lengths {0, 1}. The build returns kBuildComplete with one real code, and the pattern 1 is invalid. At present Build discards the flag for such a set, so a value of true would pass unseen. With the new expectations the flag must be false, and the walk over the two patterns 0 and 1 must find the invalid one as well.

A second example is the staircase of lengths 1 to 15 with one code each. It fills all but one of the 32768 patterns, and the only gap is the pattern of fifteen ones. That gap lies in a sub-table for both main table widths I use, so a flag computed from the main table alone would be wrong here. The result must be kBuildIncomplete and the flag false. Adding a second 15-bit code closes the gap and turns them into kBuildComplete and true. The sets of 32 and 30 codes of 5 bits make the same contrast without a sub-table at either width, since two of the 32 patterns stay unused in the smaller one.

Each distance case is built twice, once with mainBits at 0 and once with kDistanceLookupBits, which the header describes as the width for the blocks' distance tables. Before each build complete_ is set to the opposite of the expected value, so a stale value from the previous case cannot make the check pass. The table is freed after each build, so the next one starts from an empty slot. SCOPED_TRACE names the set and the width, because a bare true against false would say little about which case failed.

I leave oversubscribed sets out of the new expectations. The header promises for them that nothing is allocated and the slot stays untouched, but it does not say what the flag holds, so pinning a value would invent a rule. The existing expectations on results, widths and entries keep their meaning, because asking for the flag should have no effect on the table that is built. What the tests should pin down is narrow: the flag agrees with the real patterns, whatever the build result calls the set.

@@ -52,12 +52,14 @@
         gInflate.bitBuffer = 0;
         gInflate.bitCount = 0;
     }
-    // Builds into table_ with root width *bits wanted; *bits gets the width used.
+    // Builds into table_ with root width *bits wanted; *bits gets the width
+    // used, complete_ whether every bit pattern decodes.
     int Build(const std::vector<uint32_t> &lengths, uint32_t s, uint32_t *bits,
               const uint16_t *base = nullptr, const uint16_t *extra = nullptr, uint32_t mainBits = 0) {
         table_.bits = *bits;
         const int result =
-            BuildCodeTable(gInflate, lengths.data(), uint32_t(lengths.size()), s, base, extra, &table_, nullptr, mainBits);
+            BuildCodeTable(gInflate, lengths.data(), uint32_t(lengths.size()), s, base, extra, &table_,
+                           &complete_, mainBits);
         *bits = table_.bits;
         return result;
     }
@@ -65,7 +67,19 @@
     // Bits the readers have consumed so far.
     static uint64_t Consumed() { return gSourceCalls * 8 - gInflate.bitCount; }
 
+    // Whether every pattern of `longest` bits, the longest code's length,
+    // leads to a symbol: told from the entries alone, no input is read.
+    static bool EveryPatternDecodes(const CodeTable &table, uint32_t longest) {
+        if (table.entries == nullptr)
+            return false;
+        for (uint32_t input = 0; input < (1u << longest); ++input)
+            if (EntryOp(table.entries[LeafIndex(table, input)]) == kOpInvalid)
+                return false;
+        return true;
+    }
+
     CodeTable table_ = {nullptr, 0, 0, nullptr, 0, nullptr};
+    bool complete_ = false;
 };
 
 // A random complete prefix code: split random leaves until there are
@@ -127,6 +141,9 @@
         ASSERT_EQ(rootBits, std::min(std::max(wanted, shortest), longest)) << "round " << round;
         ASSERT_EQ(result, incomplete && longest > 1 ? kBuildIncomplete : kBuildComplete) << round;
         ASSERT_GT(qzarc_test::LiveBlocks(), before);
+        // The completeness reported is that of the entries themselves.
+        ASSERT_EQ(complete_, !incomplete) << "round " << round;
+        ASSERT_EQ(EveryPatternDecodes(table_, longest), complete_) << "round " << round;
 
         // Every symbol, in random order, back to back in one bit stream.
         std::vector<uint32_t> order;
@@ -156,7 +173,12 @@
         {
             CodeTable wide = {nullptr, wanted, 0, nullptr, 0, nullptr};
             const uint32_t mainBits = 8 + rng() % 4;
-            ASSERT_EQ(BuildCodeTable(gInflate, lengths.data(), n, n, nullptr, nullptr, &wide, nullptr, mainBits), result);
+            bool wideComplete = !complete_;  // the build must write it
+            ASSERT_EQ(BuildCodeTable(gInflate, lengths.data(), n, n, nullptr, nullptr, &wide,
+                                     &wideComplete, mainBits),
+                      result);
+            EXPECT_EQ(wideComplete, complete_) << round;
+            EXPECT_EQ(EveryPatternDecodes(wide, longest), complete_) << round;
             EXPECT_EQ(wide.bits, rootBits);
             EXPECT_EQ(wide.lookupBits, std::max(mainBits, rootBits));
             Feed(w.bytes());
@@ -188,6 +210,7 @@
     EXPECT_EQ(Build(std::vector<uint32_t>(30, 0), 0, &bits, DistanceBase9, DistanceExtra), kBuildComplete);
     EXPECT_EQ(table_.entries, nullptr);
     EXPECT_EQ(bits, 0u);
+    EXPECT_FALSE(complete_);  // accepted, yet no pattern decodes
     Feed({0xFF});
     uint32_t value = 0;
     EXPECT_EQ(DecodeSymbol(gInflate, table_, &value), uint32_t(kOpInvalid));
@@ -205,6 +228,46 @@
     EXPECT_EQ(EntryCodeBits(Entry(0)), 1u);
     EXPECT_EQ(EntryUsed(Entry(0)), 1u + DistanceExtra[12]);  // the code and its extra bits
     EXPECT_EQ(EntryOp(Entry(1)), kOpInvalid);
+}
+
+// The completeness reported is stricter than the build's result: a lone
+// 1-bit code is accepted as complete, yet its other pattern decodes nothing.
+TEST_F(CodeTableTest, CompleteFlagTellsWhetherEveryDistancePatternDecodes) {
+    // One code of each length from 1 to 15 leaves a single pattern unused,
+    // deep in a sub-table; a second 15-bit code takes it.
+    std::vector<uint32_t> staircase;
+    for (uint32_t len = 1; len <= 15; ++len)
+        staircase.push_back(len);
+    std::vector<uint32_t> fullStaircase = staircase;
+    fullStaircase.push_back(15);
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> lengths;
+        int result;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"32 codes of 5 bits", std::vector<uint32_t>(32, 5), kBuildComplete, true},
+        {"30 codes of 5 bits", std::vector<uint32_t>(30, 5), kBuildIncomplete, false},
+        {"two 1-bit codes", {1, 1}, kBuildComplete, true},
+        {"one 1-bit code", {0, 1}, kBuildComplete, false},
+        {"one 2-bit code", {0, 2}, kBuildIncomplete, false},
+        {"full staircase", fullStaircase, kBuildComplete, true},
+        {"staircase with a gap", staircase, kBuildIncomplete, false},
+    };
+    for (const Case &c : cases) {
+        const uint32_t longest = *std::max_element(c.lengths.begin(), c.lengths.end());
+        // The main table as wide as the root, then as wide as the blocks' own.
+        for (uint32_t mainBits : {0u, kDistanceLookupBits}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mainBits " << mainBits);
+            uint32_t bits = 6;
+            complete_ = !c.complete;  // the build must write it
+            ASSERT_EQ(Build(c.lengths, 0, &bits, DistanceBase9, DistanceExtra, mainBits), c.result);
+            EXPECT_EQ(complete_, c.complete);
+            EXPECT_EQ(EveryPatternDecodes(table_, longest), c.complete);
+            FreeCodeTable(&table_);
+        }
+    }
 }
 
 // A 16-bit code with 16 extra bits would take 32 bits, more than a lookup's
